When `GameIPAddress` is set to 127.0.0.1, the endpoint test's probe shows that the game port is in use, but not that the server is limited to that address. A server listening on all interfaces passes the same probe. The tests should show that datagrams sent to the configured loopback address are received and those sent to another loopback address are not, since operators rely on that limit.

The existing test sets `GameIPAddress` to 127.0.0.1, starts the server and expects `isUdpPortFree(config.gamePort())` to be false. That helper asks whether the port can be bound on all interfaces. Such a bind fails when the server holds the port on 127.0.0.1, and it fails in the same way when the server holds it on every interface. The probe therefore proves that the port is held but says nothing about the address. If the server ignored the setting when binding, this check would still pass.

Real traffic can tell the two situations apart. `UdpPeer::sendTo` accepts a destination address, and the shutdown log states how many bytes the game endpoint received. I send one datagram to the configured address and another to a different loopback address, then compare the total. A stricter port probe would be an alternative, but it would need a new helper in the support code, and it would show who holds a port rather than which datagrams reach the server. I leave the present probe in place, because a held port is still worth checking, and I have its comment state what it cannot distinguish.

The two datagrams have different sizes, so the total identifies what arrived. The one for the configured address has 4 bytes and the other has 17. With 127.0.0.1 configured, a correct server reports 4 bytes. A server bound to all interfaces would report 21, and one bound to the wrong loopback address would report 17. Under the present check, the correct server and the one bound to all interfaces both make `isUdpPortFree` return false, so both are accepted. With the byte total, 21 fails the comparison.

One configured address is not enough, because a server that always binds 127.0.0.1 would pass with that value. I therefore run a second case with 127.0.0.2 configured and 127.0.0.1 as the other destination. There, a server fixed to 127.0.0.1 would report 17 instead of 4. Both addresses are loopback addresses, so the cases need no particular network interface on the machine, and `UdpPeer` already accepts any 127.x.y.z address for its own socket.

Timing and error handling need some care. I start the server detached, which waits for its start line in the log, and I wait until `udpReceiveQueue(port)` is 0 before stopping it, so that a datagram still in the queue cannot distort the count. The datagram for the other address goes out last. Nothing should be listening there, and any ICMP error it provokes then cannot affect the send that matters. The payloads should draw no answer, so the expected log line also requires 0 bytes sent, followed directly by the normal shutdown line. On failure, the test prints the log and the configured address, which is enough to see which case broke.

@@ -117,7 +117,9 @@
     config.entries["GameIPAddress"] = "127.0.0.1";
     server.writeConfig(config);
     ASSERT_TRUE(server.startAndWaitReady()) << server.consoleText();
-    // The game port is held while the server runs, even when it is bound to loopback only.
+    // The game port is held while the server runs, even when it is bound to loopback only. This
+    // probe binds all interfaces, so it cannot tell which address the server holds;
+    // GameAddressDecidesWhichDatagramsAreReceived checks that.
     EXPECT_FALSE(isUdpPortFree(config.gamePort()));
     server.signal(SIGTERM);
     ASSERT_TRUE(server.waitForExit(nullptr));
@@ -126,6 +128,38 @@
                               {"Name: 'Test Server'", "Port: " + port,
                                "Game Listening IP: 127.0.0.1", "Map: Liberty City : Portland"}))
         << server.consoleText();
+}
+
+TEST(Endpoint, GameAddressDecidesWhichDatagramsAreReceived) {
+    struct Case {
+        const char* bound;  // the configured game address
+        const char* other;  // a loopback address the server must not listen on
+    };
+    const std::vector<Case> cases = {
+        {"127.0.0.1", "127.0.0.2"},
+        {"127.0.0.2", "127.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        ServerProcess server;
+        TestConfig config = withBanFile(server);
+        config.entries["GameIPAddress"] = c.bound;
+        server.writeConfig(config);
+        ASSERT_TRUE(server.startDetached()) << server.logText();
+        UdpPeer peer;
+        ASSERT_TRUE(peer.ok());
+        std::uint16_t port = config.gamePort();
+        // The sizes differ, so the total tells which datagrams arrived: 4 for the configured
+        // address alone, 17 for the other one alone, 21 for both.
+        ASSERT_TRUE(peer.sendTo(port, {0x07, 0x00, 0x00, 0x00}, c.bound));
+        ASSERT_TRUE(peer.sendTo(port, std::vector<std::uint8_t>(17, 0xAB), c.other));
+        EXPECT_TRUE(waitUntil([&] { return udpReceiveQueue(port) == 0; }));
+        ASSERT_TRUE(server.stopDaemon());
+        EXPECT_TRUE(containsLines(strippedLines(server.logText()),
+                                  {"SERVER: A total of 4 bytes were received and 0 bytes were sent.",
+                                   "Server successfully shutdown."}))
+            << server.logText();
+    }
 }
 
 TEST(Endpoint, AdminEndpointSettings) {
